The dravn.conf tests leave several promises of the config reader unchecked. Nothing tests that pairs are appended to a list which already holds some, that a file which opens but yields no pairs still ends the search, or that reading a single line respects the buffer size and tells the end of the file from a read error. Cover these. Also cover more refused and accepted usb lines, and fixed directories where only one place, or the first and last, hold the file. A regression here would silently change which scanners are driven. No existing check may be weakened, and the reader itself stays unchanged.

The interface I am testing makes three promises. SaveConfigFile finds dravn.conf and appends its pairs in file order, returning 0, or 4 when no file opens. ReadConfigFile reads one line of at most size-1 characters and returns null at the end of the file or on a read error, with *kind telling the two apart. GetUsbID wants each id to be exactly six characters. The present tests check where the file is found and which lines count, but they touch the appending and the line reader only indirectly or not at all.

The appending gap comes from the Read helper in ConfigTest. It creates an empty vector `v` and hands that to SaveConfigFile, whatever the caller's `pairs` holds. If SaveConfigFile cleared its argument before reading, a test built on this helper would see the same result as before. A caller that had collected a pair earlier would lose it, and the tests would stay green.

I want Read to copy the contents of `pairs` into `v` before the call. The alternative is to call SaveConfigFile directly in a new test, but that repeats the log level and capture set-up for no gain. Starting from what `pairs` holds leaves the signature alone, and a test that passes an empty Pairs still gives SaveConfigFile an empty vector, so its meaning does not change.

Take a list that holds (0x2d4e, 0x1401) and a file with 0x1101 and 0x1102. Under the present helper, SaveConfigFile starts from nothing, so 0x1401 never reaches it. Under the new helper, the result must be 0x1401, 0x1101, 0x1102. A second read of the same file must then give five pairs, with 0x1101 and 0x1102 again at the end. That second read also rules out dropping a pair because the list already has it, which fits the existing expectation that 0x1301 is kept twice within one file.

The second gap concerns when the search stops. The interface speaks of a file that opens, not of a file that is useful. An administrator may empty dravn.conf, or comment out its lines, precisely to drive no scanner. If the reader then moved on to PWD, scanners would come back unasked. I use four contents: an empty file, a lone newline, a comment, and a usb line with the five-character vendor 0x2d4. In each case PWD holds a good file with 0x1202, and the expected result is status 0, no pairs, and the EOF message in the log.

The read-error test has the same weakness in a smaller form. It makes a directory called dravn.conf, which opens but cannot be read, and sets DRAVN_CONFIG_DIR to the folder that holds it. It does not itself put a file in PWD, so it never says outright that a good file there stays unused. With 0x1202 in PWD, its expectation of an empty list becomes an explicit statement about that place too. Its other checks stay as they are.

ReadConfigFile deserves tests of its own, because a whole-file read cannot show its size limit clearly. A failure seen through SaveConfigFile would appear as a missing pair, and the size that SaveConfigFile passes is its own business. With a small fixture that holds one open FILE, I can choose the size, look at the text of the line and examine *kind directly. The fixture closes the file in TearDown, so a failed assertion does not leak it.

For the limit I use the twelve letters abcdefghijkl followed by a newline, with sizes 2, 8, 12, 13, 14 and 64. A size of 8 must give abcdefg, which is seven characters. A size of 12 must give the first eleven letters, and 13 must give all twelve. At 14 there is also room for the newline. The sizes around the line length matter most, because an off-by-one error shows there first. I rewind the file before each size, so every read starts at the same letter.

The buffer behind each call is eight bytes longer than the size that ReadConfigFile is told, and it is filled with a marker character. Those eight bytes must still hold the marker afterwards. This catches a terminator written one byte too far even when the text looks right. The text is measured with strnlen up to the size, so a missing terminator fails the comparison instead of making the test run past its own buffer.

The interface does not say whether the newline stays in the buffer, and it does not say what happens to the rest of a line that is too long. I do not want to invent a rule for either. The helper therefore removes a trailing newline before comparing, and the size test looks only at the first read after each rewind. Those two points remain free, while the stated limit is fixed.

For the ways of ending, two newline-terminated lines must each come back with CONFIG_LINE_READ, and the next call must return null with CONFIG_LINE_EOF. An empty file must give CONFIG_LINE_EOF on its first call. A directory opened as a file must give null with CONFIG_LINE_ERROR. The helper sets the kind to CONFIG_LINE_READ before every call, so the two null results pass only if ReadConfigFile really stores the right value.

More single-line cases fit the existing table. There is a long product and a missing one, but the table needs a short one as well: 0x110 has five characters and must give the product message, at the end of the line and before a comment. An indented line with a bad vendor must still be reported. An indented comment and a line where usb is the second word must be ignored quietly. On the accepting side, 0X2D4E with a capital X and a line that mixes hexadecimal with octal both follow from the prefix choosing the base.

The fixed directories are tried in order, but the present four cases only take the file away from the front. Whenever an earlier place has it, each later place has it too. So no case shows the SANE etc directory or the local one supplying the file alone, or an empty place between two full ones. Three further rows cover these. The test also begins with 0x1401 in the list, so the NoneOpens case now checks that status 4 leaves an earlier pair in place, and the other cases check appending from each fixed directory.

These tests should pin down results and stated contracts, not the wording of further log messages. I reuse only the EOF and id-failure texts that the line cases already expect, and I add no expectation about which attempts are logged when an earlier place succeeds. The comment above the fixed cases speaks of each case taking the file from the first place that has it, which stops being true with the new rows, so it has to be reworded. The reader itself needs no change for any of this.

@@ -1,10 +1,12 @@
-// dravn.conf: where it is looked for and which lines give device ids.
+// dravn.conf: where it is looked for, how its lines are read and which of them give device ids.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -60,13 +62,15 @@
     unsetenv("DRAVN_CONFIG_DIR");
     setenv("PWD", dravn_test::MakeTempDir("pwd").c_str(), 1);  // no file there
   }
-  // Reads the pairs; the log of level 3 and below goes to `log`.
+  // Reads the pairs into a list that starts with those `pairs` already holds; the log of level 3
+  // and below goes to `log`.
   int Read(Pairs* pairs, std::string* log = nullptr) {
+    std::vector<kelo_cfg_info> v;
+    for (const auto& [vendor, product] : *pairs) v.push_back({vendor, product});
     // Level 3 sets DRAVN_DEBUG to 30 and restarts the log, so the lookup and EOF messages are
     // written; the capture spans only the SaveConfigFile call.
     LogToStderr level(3);
     StderrCapture capture;
-    std::vector<kelo_cfg_info> v;
     int status = SaveConfigFile(&v);
     std::string text = capture.Stop();
     if (log) *log = text;
@@ -116,6 +120,13 @@
     {"LongVendor", "usb 0x2d4e1 0x1101", {}, "get Vendor id failed"},
     {"LongProduct", "usb 0x2d4e 0x11011", {}, "get Product id failed"},
     {"MissingProduct", "usb 0x2d4e", {}, "get Product id failed"},
+    {"ShortProduct", "usb 0x2d4e 0x110", {}, "get Product id failed"},
+    {"ShortProductBeforeText", "usb 0x2d4e 0x110 # a comment", {}, "get Product id failed"},
+    {"IndentedShortVendor", " \tusb 0x2d4 0x1101", {}, "get Vendor id failed"},
+    {"UpperCasePrefix", "usb 0X2D4E 0X1104", {{0x2d4e, 0x1104}}, ""},
+    {"BaseOfEachIdAlone", "usb 0x2d4e 012345", {{0x2d4e, 012345}}, ""},
+    {"IndentedCommentSign", "  #usb 0x2d4e 0x1101", {}, ""},
+    {"UsbAsSecondWord", "scanner usb 0x2d4e 0x1101", {}, ""},
     {"CommentSign", "#usb 0x2d4e 0x1101", {}, ""},
     {"UsbGluedToAWord", "usbx 0x2d4e 0x1101", {}, ""},
     {"UsbAlone", "usb   ", {}, ""},
@@ -135,6 +146,32 @@
   Pairs pairs;
   EXPECT_EQ(Read(&pairs), 0);
   EXPECT_EQ(pairs, (Pairs{{0x2d4e, 0x1301}, {0x2d4e, 0x1101}, {0x2d4e, 0x1301}}));
+}
+
+// The caller's list may hold pairs already: the file's go after them, and a second read adds them
+// once more.
+TEST_F(ConfigTest, AppendsToThePairsAlreadyHeld) {
+  setenv("DRAVN_CONFIG_DIR", ConfDir("usb 0x2d4e 0x1101\nusb 0x2d4e 0x1102\n").c_str(), 1);
+  Pairs pairs = {{0x2d4e, 0x1401}};
+  EXPECT_EQ(Read(&pairs), 0);
+  EXPECT_EQ(pairs, (Pairs{{0x2d4e, 0x1401}, {0x2d4e, 0x1101}, {0x2d4e, 0x1102}}));
+  EXPECT_EQ(Read(&pairs), 0);
+  EXPECT_EQ(pairs, (Pairs{{0x2d4e, 0x1401}, {0x2d4e, 0x1101}, {0x2d4e, 0x1102}, {0x2d4e, 0x1101}, {0x2d4e, 0x1102}}));
+}
+
+// The first file that opens is the one that counts, even when it gives no pair: the good file in
+// PWD stays unused.
+TEST_F(ConfigTest, FileWithoutPairsStillEndsTheSearch) {
+  setenv("PWD", ConfDir("usb 0x2d4e 0x1202\n").c_str(), 1);
+  for (const std::string text : {"", "\n", "# no scanners\n", "usb 0x2d4 0x1201\n"}) {
+    SCOPED_TRACE(text);
+    setenv("DRAVN_CONFIG_DIR", ConfDir(text).c_str(), 1);
+    Pairs pairs;
+    std::string log;
+    EXPECT_EQ(Read(&pairs, &log), 0);
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_NE(log.find("read configure file EOF"), std::string::npos) << log;
+  }
 }
 
 // PWD holds a file with 0x1202, so getting 0x1201 shows that the config directory is tried first,
@@ -219,8 +256,9 @@
 }
 
 // A directory named dravn.conf can be opened but not read; the read error is logged, the status
-// stays 0 and no pairs come back.
+// stays 0 and no pairs come back, not even those of the good file in PWD.
 TEST_F(ConfigTest, ReadErrorIsLoggedAndGivesNoPairs) {
+  setenv("PWD", ConfDir("usb 0x2d4e 0x1202\n").c_str(), 1);
   std::string dir = dravn_test::MakeTempDir("conf");
   mkdir((dir + "/dravn.conf").c_str(), 0755);  // opens, but reading fails
   setenv("DRAVN_CONFIG_DIR", dir.c_str(), 1);
@@ -229,6 +267,75 @@
   EXPECT_EQ(Read(&pairs, &log), 0);
   EXPECT_TRUE(pairs.empty());
   EXPECT_NE(log.find("[error] [KeloManagerUsb::SaveConfigFile] read configure file failed"), std::string::npos) << log;
+}
+
+// ReadConfigFile by itself, on one open file.
+class ReadLineTest : public testing::Test {
+ protected:
+  static constexpr int kGuard = 8;  // bytes behind the buffer that must stay as they are
+
+  void TearDown() override {
+    if (m_file) fclose(m_file);
+  }
+  void Open(const std::string& path) {
+    m_file = fopen(path.c_str(), "r");
+    ASSERT_NE(m_file, nullptr) << path;
+  }
+  // Reads one line with a buffer of `size` bytes; false when ReadConfigFile gave null. A newline
+  // kept at the end of the line is taken off, and m_kind tells how the call ended.
+  bool Next(int size, std::string* line) {
+    std::vector<char> buffer(size + kGuard, '#');
+    m_kind = CONFIG_LINE_READ;
+    const bool read = ReadConfigFile(size, m_file, buffer.data(), &m_kind) != nullptr;
+    EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(kGuard, '#'));
+    line->clear();
+    if (read) line->assign(buffer.data(), strnlen(buffer.data(), size));
+    if (!line->empty() && line->back() == '\n') line->pop_back();
+    return read;
+  }
+
+  FILE* m_file = nullptr;
+  int m_kind = CONFIG_LINE_READ;
+};
+
+TEST_F(ReadLineTest, GivesTheLinesInOrderThenTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(Open(ConfDir("usb 0x2d4e 0x1101\nscsi 0x2d4e 0x1102\n") + "/dravn.conf"));
+  std::string line;
+  for (const std::string expected : {"usb 0x2d4e 0x1101", "scsi 0x2d4e 0x1102"}) {
+    ASSERT_TRUE(Next(256, &line)) << expected;
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(m_kind, CONFIG_LINE_READ);
+  }
+  EXPECT_FALSE(Next(256, &line));
+  EXPECT_EQ(m_kind, CONFIG_LINE_EOF);
+}
+
+// Sizes below, at and above what the twelve letters, their newline and the terminator need.
+TEST_F(ReadLineTest, GivesAtMostOneCharacterLessThanTheSize) {
+  const std::string letters = "abcdefghijkl";
+  ASSERT_NO_FATAL_FAILURE(Open(ConfDir(letters + "\n") + "/dravn.conf"));
+  for (int size : {2, 8, 12, 13, 14, 64}) {
+    SCOPED_TRACE(size);
+    rewind(m_file);
+    std::string line;
+    ASSERT_TRUE(Next(size, &line));
+    EXPECT_EQ(line, letters.substr(0, size - 1));
+  }
+}
+
+TEST_F(ReadLineTest, EmptyFileEndsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(Open(ConfDir("") + "/dravn.conf"));
+  std::string line;
+  EXPECT_FALSE(Next(256, &line));
+  EXPECT_EQ(m_kind, CONFIG_LINE_EOF);
+}
+
+// A directory opens for reading, but no line can be read from it.
+TEST_F(ReadLineTest, ReadErrorIsToldFromTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(Open(dravn_test::MakeTempDir("conf")));
+  std::string line;
+  EXPECT_FALSE(Next(256, &line));
+  EXPECT_EQ(m_kind, CONFIG_LINE_ERROR);
 }
 
 // The fixed places, in a private mount namespace so that the staged
@@ -266,10 +373,13 @@
     if (p.has) dravn_test::WriteFile(std::string(p.dir) + "/dravn.conf", p.text);
   }
   unsetenv("PWD");
-  Pairs pairs;
+  // One pair is held beforehand; it stays first, also when no file opens.
+  Pairs pairs = {{0x2d4e, 0x1401}};
+  Pairs expected = pairs;
+  expected.insert(expected.end(), GetParam().pairs.begin(), GetParam().pairs.end());
   std::string log;
   EXPECT_EQ(Read(&pairs, &log), GetParam().status);
-  EXPECT_EQ(pairs, GetParam().pairs);
+  EXPECT_EQ(pairs, expected);
   EXPECT_NE(log.find("CURRENT_FILE_ENV is NULL"), std::string::npos) << log;
   EXPECT_NE(log.find(places[0].message), std::string::npos) << log;
   if (GetParam().status != 0) {
@@ -279,13 +389,17 @@
   }
 }
 
-// Each case removes the file from the first place that has it, so the answer moves down one place
-// at a time; with none, the status is 4 and no pairs come back.
+// The first four cases remove the file from one place after the other, so the answer moves down one
+// place at a time; with none, the status is 4 and no pairs are added. In the others a place after
+// the one that answers is empty.
 const FixedCase kFixed[] = {
     {"SaneEtcFirst", true, true, true, 0, {{0x2d4e, 0x1101}}},
     {"LocalEtcNext", false, true, true, 0, {{0x2d4e, 0x1102}}},
     {"PackageEtcLast", false, false, true, 0, {{0x2d4e, 0x1103}}},
     {"NoneOpens", false, false, false, 4, {}},
+    {"SaneEtcAlone", true, false, false, 0, {{0x2d4e, 0x1101}}},
+    {"SaneEtcBeforePackageEtc", true, false, true, 0, {{0x2d4e, 0x1101}}},
+    {"LocalEtcAlone", false, true, false, 0, {{0x2d4e, 0x1102}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixed, ConfigFixed, testing::ValuesIn(kFixed),
